The device tests barely check what the MIDI input hands to the program. A note can reach it by several paths at once, and messages can carry a time, but no test sends the same note by two paths or looks at a time. The table of single messages remembers just the latest one handed on, so a message played twice would pass. Please cover notes shared between paths, notes ended because their path is gone, and message times with and without a JACK server. Have the MIDI tests compare whole sequences of messages, keeping the existing checks.

The tests here watch the MIDI input's output in two home-made ways. The table test keeps a static `played` vector that its handler overwrites on each call. The test about doubled notes and vanished sources keeps a static list behind a static mutex, with one lambda to copy it and another to clear it. Both use statics because their handlers ignore the `void*` they are given, although the constructor of `MidiInput` takes a data pointer for this purpose.

The overwriting handler is the weaker of the two. Take the table's row `{0x91, 60, 100}`. If the input handed that note on twice, `played` would be `{0x91, 60, 100}` after the second call as well, and the comparison would still succeed. If the recorder keeps a list and the test compares the whole list, the same fault gives two entries where one is expected, and the row fails. An extra message of another kind arriving before the right one would show up too.

The larger gap is in what the tests send. `HandleMessage` takes a path, and the header promises that a note held through another path is neither started again nor ended until every path that holds it has let go. The server test does not exercise that rule. It sends a note-on and a note-off and then expects the log to have grown by exactly two, so one copy of each message arrives and the input meets no duplicate. The bookkeeping behind `heldBy_` could be wrong and this check would still pass.

I do not need a server to reach that rule. `HandleMessage` is public, takes the path as an argument and can be called directly, while the existing tests already build a `MidiInput` against a server name that is absent. Driving it that way is deterministic and quick. It also covers the ALSA path, which a private JACK server cannot provide. Arranging two real connections for one source would be slower, and it would test the wiring more than the rule.

So I want one small recorder, `MidiListener`, shared by the tests. It receives itself through the handler's data pointer, keeps every message in order with its time, and takes a lock because the MIDI library's threads write while the test reads. The header says a handler must not lock. That rule protects real-time playback, and the existing recorder already breaks it for the same reason, so I state it in the comment. `Messages` copies the list for polling, and `Take` returns it and empties it.

Lifetime matters once the statics are gone. An input that is being destroyed may probably still end held notes through its handler, so the recorder has to outlive it. Declaring the listener before the input is enough, because locals are destroyed in reverse order, and I do that in each test that uses one.

For shared notes I want a table of steps, each with its path, its bytes and whether it plays. The source sends `{0x90, 60, 100}` and the listener gets it. The own JACK port sends the same bytes and the listener gets nothing, and the same goes for the ALSA port even with another velocity. The source's and the ALSA port's note-offs are silent, and the JACK port's `{0x80, 60, 30}` is heard with its own velocity of 30, because it is the last to let go. With the present tests none of those repeats is sent at all.

The same table should mark the limits of the rule. A controller or a pitch bend is not held, so it passes by each path. Key 60 on channel 2 is a different note from key 60 on channel 1, and it must start although the first is down. A note-off from a path that does not hold the note must not end it. That last case is easy to lose if someone simplifies the bit test to a counter.

`ReleaseNotesOf` needs its own case. Suppose the source and the own JACK port both hold note 60, while the JACK port alone holds key 0 on channel 1 and key 127 on channel 16. Releasing the JACK path should give `{0x80, 0, 0}` and `{0x8F, 127, 0}` and leave note 60 sounding. Those two keys are the first and last cells of the channel-and-note array, so a wrong bound shows. The source's later note-off must then end note 60, which shows that the vanished path was forgotten for the shared note as well.

I also want to release two paths at once, because a note held by both of them is held by those paths alone and should end once. A repeated release should do nothing, and a released key should be able to start again. The header does not promise an order for the note-offs, so the test sorts them before comparing, which needs `<algorithm>`. I do not check their times, because the header leaves that open too.

For times, the contract is that a timed handler replaces the note handler and receives a frame of the server's counter or `kNoMessageTime`. Without a server, I can pass frames to `HandleMessage` and expect them back, including 0, which is a valid frame, and 3000000000, which does not fit a signed 32-bit value. A message delivered by the library's callbacks has no server to take a frame from, so it must carry `kNoMessageTime`. `AudioBlockFrame` must answer the same while the input is on no server. A second listener on the ordinary handler must stay empty.

Against a real server the exact frame is not predictable, but it can be bracketed. The test reads `jack_frame_time` before it sends a note and after the note is heard, and expects the message's frame to lie between them with eight periods of slack, or 4096 frames. The slack allows for the length of a cycle and for a busy machine. A clock in microseconds or a frame that stays at zero should still fail, the latter at the latest because each note's frame must exceed the previous one. The first note through a fresh connection may be lost, so `Hears` sends one until it arrives before any measuring starts.

That warm-up has one trap. The monitor log may be updated before the handler runs, so `Hears` can return slightly early, and the warm-up note would then land in the list after it was emptied. The test therefore waits until the timed listener has something before it starts, and each measured step waits on the listener and not on the log.

Moving the doubled-notes test to the shared recorder must not weaken it. Its three sequences stay as they are: the note on and off, the note ended on channel 2 when the wire is unplugged, and the final note-off once the source is gone. Since `Take` empties the list when it is compared, the separate clearing before the second and third sequences is no longer needed. The clearing after the warm-up controller remains necessary, because that message may have been sent several times.

@@ -10,6 +10,7 @@
 #include <RtMidi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <pthread.h>
@@ -67,6 +68,47 @@
     }
     return false;
 }
+
+// What a MIDI input hands on, oldest first, each message as its status and two data bytes.
+using Heard = std::vector<std::vector<int32_t>>;
+
+// Keeps what its input hands on. The MIDI threads write it while the test reads it, so both
+// take the lock (which a handler that plays must not). Declared before its input, so that it
+// outlives it.
+struct MidiListener {
+    // The note handler; the handler data is the listener.
+    static void Play(void* self, int32_t status, int32_t note, int32_t velocity) {
+        PlayAt(self, kNoMessageTime, status, note, velocity);
+    }
+    // The timed handler, with the same data.
+    static void PlayAt(void* self, int64_t time, int32_t status, int32_t note, int32_t velocity) {
+        MidiListener& listener = *static_cast<MidiListener*>(self);
+        std::lock_guard held(listener.lock);
+        listener.messages.push_back({status, note, velocity});
+        listener.times.push_back(time);
+    }
+    Heard Messages() {
+        std::lock_guard held(lock);
+        return messages;
+    }
+    // The times of Messages, one each.
+    std::vector<int64_t> Times() {
+        std::lock_guard held(lock);
+        return times;
+    }
+    // What was heard since the last call; it is forgotten then.
+    Heard Take() {
+        std::lock_guard held(lock);
+        Heard taken;
+        taken.swap(messages);
+        times.clear();
+        return taken;
+    }
+
+    std::mutex lock;
+    Heard messages;
+    std::vector<int64_t> times;
+};
 
 // Runs `step`; one that hangs past `limit` seconds ends the run, as nothing else reports it.
 void Within(int limit, const std::function<void()>& step) {
@@ -152,9 +194,8 @@
 TEST(DevicesWithoutSoundServer, SaySoOnceAndTheMidiCallbackKeepsAndPlaysMessages) {
     UseJackServer("tw_absent_" + std::to_string(getpid()));
     HeadlessPlatform platform;
-    static std::vector<int32_t> played;
-    const auto play = [](void*, int32_t s, int32_t n, int32_t v) { played = {s, n, v}; };
-    MidiInput midi(platform, play, nullptr, MidiApi::Jack);
+    MidiListener listener;
+    MidiInput midi(platform, &MidiListener::Play, &listener, MidiApi::Jack);
     AudioOutput audio(platform, &ProcessAudio, nullptr, AudioApi::Jack);
     midi.InitMidiDevices("");
     audio.InitAudioDevices("");
@@ -189,13 +230,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        played.clear();
         std::vector<unsigned char> bytes = c.bytes;
         MidiInput::OnMidiMessage(0.0, &bytes, &midi);
         EXPECT_EQ(MidiMonitorLine(midi.MonitorWords()), c.line);
         for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(midi.LastMessage(i), c.words[i]);
-        EXPECT_EQ(played, c.plays ? std::vector<int32_t>(c.words.begin(), c.words.end() - 1)
-                                  : std::vector<int32_t>{});
+        // The message itself, once, or nothing.
+        EXPECT_EQ(listener.Take(),
+                  c.plays ? Heard{std::vector<int32_t>(c.words.begin(), c.words.end() - 1)}
+                          : Heard{});
     }
     midi.HandleMessage(nullptr, 3); // nor does a missing one
     EXPECT_EQ(midi.Log().Written(), std::size(cases) - 1);
@@ -215,6 +257,109 @@
     for (const char* kept : {"Odd name", "Odd name 14:"})
         EXPECT_EQ(ListedMidiPortName(kept, true), kept);
     EXPECT_EQ(ListedMidiPortName("a2j:Keystation 20:0", false), "a2j:Keystation 20:0");
+}
+
+// A note that comes by several paths is one note: it starts with the first path that brings
+// it and ends with the last that lets go. Controllers and bends, which no path holds, pass
+// each time, and the same key on another channel is another note.
+TEST(DevicesWithoutSoundServer, ANoteOnSeveralPathsStartsOnceAndEndsWithTheLast) {
+    UseJackServer("tw_absent_" + std::to_string(getpid()));
+    HeadlessPlatform platform;
+    MidiListener listener;
+    MidiInput midi(platform, &MidiListener::Play, &listener, MidiApi::Jack);
+    const struct {
+        const char* what;
+        uint32_t path;
+        std::vector<unsigned char> bytes;
+        bool plays;
+    } steps[] = {
+        {"the source starts the note", kPathSource, {0x90, 60, 100}, true},
+        {"the own JACK port repeats it", kPathOwnJack, {0x90, 60, 100}, false},
+        {"the own ALSA port repeats it", kPathOwnAlsa, {0x90, 60, 90}, false},
+        {"a controller by the source", kPathSource, {0xB0, 7, 100}, true},
+        {"the controller by JACK", kPathOwnJack, {0xB0, 7, 100}, true},
+        {"a bend by the source", kPathSource, {0xE0, 0, 96}, true},
+        {"the bend by ALSA", kPathOwnAlsa, {0xE0, 0, 96}, true},
+        {"the key on another channel", kPathOwnJack, {0x91, 60, 80}, true},
+        {"the source lets go", kPathSource, {0x80, 60, 10}, false},
+        {"ALSA lets go", kPathOwnAlsa, {0x80, 60, 20}, false},
+        {"JACK lets go last", kPathOwnJack, {0x80, 60, 30}, true},
+        {"the other channel lets go", kPathOwnJack, {0x81, 60, 40}, true},
+        {"ALSA starts the note afresh", kPathOwnAlsa, {0x90, 60, 70}, true},
+        {"the source never held it", kPathSource, {0x80, 60, 0}, false},
+        {"ALSA ends it", kPathOwnAlsa, {0x80, 60, 0}, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        midi.HandleMessage(step.bytes.data(), step.bytes.size(), step.path);
+        EXPECT_EQ(listener.Take(),
+                  step.plays ? Heard{std::vector<int32_t>(step.bytes.begin(), step.bytes.end())}
+                             : Heard{});
+    }
+}
+
+// A path that goes ends the notes it alone holds, on their channels; a note that another path
+// holds too sounds on until that one lets go.
+TEST(DevicesWithoutSoundServer, AVanishedPathEndsTheNotesItAloneHolds) {
+    UseJackServer("tw_absent_" + std::to_string(getpid()));
+    HeadlessPlatform platform;
+    MidiListener listener;
+    MidiInput midi(platform, &MidiListener::Play, &listener, MidiApi::Jack);
+    const auto send = [&](uint32_t path, const std::vector<unsigned char>& bytes) {
+        midi.HandleMessage(bytes.data(), bytes.size(), path);
+    };
+    // What a release ends, sorted: the notes may end in any order.
+    const auto released = [&](uint32_t paths) {
+        midi.ReleaseNotesOf(paths);
+        Heard ended = listener.Take();
+        std::sort(ended.begin(), ended.end());
+        return ended;
+    };
+    EXPECT_EQ(released(kPathSource), Heard{}); // nothing is held yet
+    send(kPathSource, {0x90, 60, 100});
+    send(kPathOwnJack, {0x90, 60, 100});
+    send(kPathOwnJack, {0x90, 0, 100}); // the first key of the first channel
+    send(kPathOwnJack, {0x9F, 127, 100}); // and the last of the last
+    send(kPathOwnAlsa, {0x91, 62, 100});
+    listener.Take();
+    EXPECT_EQ(released(kPathOwnJack), (Heard{{0x80, 0, 0}, {0x8F, 127, 0}}));
+    EXPECT_EQ(released(kPathOwnJack), Heard{});
+    send(kPathSource, {0x80, 60, 50}); // alone now, so this ends it
+    EXPECT_EQ(listener.Take(), (Heard{{0x80, 60, 50}}));
+
+    // Held by two paths that go together: ended once, and free to start again.
+    send(kPathSource, {0x90, 64, 100});
+    send(kPathOwnJack, {0x90, 64, 100});
+    listener.Take();
+    EXPECT_EQ(released(kPathSource | kPathOwnJack), (Heard{{0x80, 64, 0}}));
+    send(kPathOwnJack, {0x90, 64, 90});
+    EXPECT_EQ(listener.Take(), (Heard{{0x90, 64, 90}}));
+    EXPECT_EQ(released(kPathOwnAlsa), (Heard{{0x81, 62, 0}}));
+}
+
+// A timed handler hears the messages instead of the note handler, each with the time it came
+// with; the library's callbacks know none without a server, nor has an audio block a frame.
+TEST(DevicesWithoutSoundServer, TheTimedHandlerHearsMessagesWithTheirTimes) {
+    UseJackServer("tw_absent_" + std::to_string(getpid()));
+    HeadlessPlatform platform;
+    MidiListener plain, timed;
+    MidiInput midi(platform, &MidiListener::Play, &plain, MidiApi::Jack);
+    midi.SetTimedHandler(&MidiListener::PlayAt, &timed);
+    const unsigned char on[] = {0x90, 60, 100}, bend[] = {0xE0, 0, 64}, off[] = {0x80, 60, 0};
+    midi.HandleMessage(on, std::size(on), kPathOwnJack, 0); // a frame like any other
+    midi.HandleMessage(bend, std::size(bend), kPathOwnJack, 3000000000);
+    midi.HandleMessage(off, std::size(off), kPathOwnJack, 3000000512);
+    std::vector<unsigned char> key{0x90, 62, 100};
+    MidiInput::OnMidiMessage(0.5, &key, &midi);
+    MidiInput::OnOwnAlsaMessage(0.5, &key, &midi); // the same note by another path
+    key = {0xB0, 7, 100};
+    MidiInput::OnOwnAlsaMessage(0.5, &key, &midi);
+    EXPECT_EQ(timed.Messages(),
+              (Heard{{0x90, 60, 100}, {0xE0, 0, 64}, {0x80, 60, 0}, {0x90, 62, 100}, {0xB0, 7, 100}}));
+    EXPECT_EQ(timed.Times(), (std::vector<int64_t>{0, 3000000000, 3000000512, kNoMessageTime,
+                                                   kNoMessageTime}));
+    EXPECT_TRUE(plain.Messages().empty());
+    EXPECT_EQ(midi.AudioBlockFrame(kJackPeriod), kNoMessageTime);
 }
 
 // No source at start: the own port is there instead of a complaint and plays what is wired
@@ -268,23 +413,8 @@
     JackServer server;
     ASSERT_TRUE(server.Ready()) << server.Log();
     HeadlessPlatform platform;
-    // The MIDI threads write what the handler hears; the test reads it under the lock.
-    using Heard = std::vector<std::vector<int32_t>>;
-    static std::mutex lock;
-    static Heard heardSoFar;
-    const auto play = [](void*, int32_t s, int32_t n, int32_t v) {
-        std::lock_guard held(lock);
-        heardSoFar.push_back({s, n, v});
-    };
-    const auto heard = [] {
-        std::lock_guard held(lock);
-        return heardSoFar;
-    };
-    const auto forget = [] {
-        std::lock_guard held(lock);
-        heardSoFar.clear();
-    };
-    MidiInput midi(platform, play, nullptr, MidiApi::Jack);
+    MidiListener listener;
+    MidiInput midi(platform, &MidiListener::Play, &listener, MidiApi::Jack);
     auto keys = MakeSource("twkeys");
     midi.InitMidiDevices("");
     EXPECT_FALSE(midi.IsPortOpen());
@@ -300,35 +430,70 @@
     };
     // The first message through a fresh connection may be lost.
     ASSERT_TRUE(WaitFor([&] { return send({0xB0, 1, 0}); }, std::chrono::seconds(20)));
-    forget();
+    listener.Take();
     const uint32_t before = midi.Log().Written();
     ASSERT_TRUE(send({0x90, 60, 100}) && send({0x80, 60, 0}));
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // a second copy would be in
-    EXPECT_EQ(heard(), (Heard{{0x90, 60, 100}, {0x80, 60, 0}}));
+    EXPECT_EQ(listener.Take(), (Heard{{0x90, 60, 100}, {0x80, 60, 0}}));
     EXPECT_EQ(midi.Log().Written(), before + 2);
 
     // The user's wire outlives the choice; unplugged, the note it held ends, on its channel.
-    forget();
     midi.DropSource();
     ASSERT_TRUE(send({0x91, 62, 100}));
     ASSERT_EQ(jack_disconnect(patchbay.client, "twkeys:out", kOwnPort.c_str()), 0);
-    EXPECT_TRUE(WaitFor([&] { return heard().size() == 2; }));
-    EXPECT_EQ(heard(), (Heard{{0x91, 62, 100}, {0x81, 62, 0}}));
+    EXPECT_TRUE(WaitFor([&] { return listener.Messages().size() == 2; }));
+    EXPECT_EQ(listener.Take(), (Heard{{0x91, 62, 100}, {0x81, 62, 0}}));
     // Wired by the program for the choice: the source gone, its note ends.
-    forget();
     midi.InitMidiDevices("twkeys:out");
     EXPECT_TRUE(WaitForConnections(patchbay.client, kOwnPort, {"twkeys:out"}));
     ASSERT_TRUE(WaitFor([&] { return send({0x90, 64, 100}); }, std::chrono::seconds(20)));
     keys.reset();
     EXPECT_TRUE(WaitFor([&] { return midi.FollowSource() == MidiSourceChange::Gone; }));
-    EXPECT_TRUE(WaitFor([&] { return heard().size() == 2; }));
-    EXPECT_EQ(heard().back(), (std::vector<int32_t>{0x80, 64, 0}));
+    EXPECT_TRUE(WaitFor([&] { return listener.Messages().size() == 2; }));
+    EXPECT_EQ(listener.Messages().back(), (std::vector<int32_t>{0x80, 64, 0}));
     // Dropping a choice the program wired takes its wire away.
     keys = MakeSource("twkeys");
     midi.InitMidiDevices("twkeys:out");
     EXPECT_TRUE(WaitForConnections(patchbay.client, kOwnPort, {"twkeys:out"}));
     midi.DropSource();
     EXPECT_TRUE(WaitForConnections(patchbay.client, kOwnPort, {}));
+}
+
+// On a server a message comes with its frame of the server's counter: between the counter as
+// read before the note was sent and after it was heard, and later for each later note.
+TEST(MidiSources, AMessageThroughTheOwnPortCarriesTheServersFrame) {
+    JackServer server;
+    ASSERT_TRUE(server.Ready()) << server.Log();
+    HeadlessPlatform platform;
+    MidiListener plain, timed;
+    MidiInput midi(platform, &MidiListener::Play, &plain, MidiApi::Jack);
+    midi.SetTimedHandler(&MidiListener::PlayAt, &timed);
+    midi.InitMidiDevices("");
+    JackRecorder patchbay("twpatch");
+    patchbay.Start();
+    auto keys = MakeSource("twkeys");
+    ASSERT_EQ(jack_connect(patchbay.client, "twkeys:out", kOwnPort.c_str()), 0);
+    ASSERT_TRUE(Hears(midi, *keys, 59));
+    // The monitor may have the note a moment before the handler does.
+    ASSERT_TRUE(WaitFor([&] { return !timed.Messages().empty(); }));
+    const int64_t slack = 8 * kJackPeriod; // for the cycle's length and a busy machine
+    int64_t last = kNoMessageTime;
+    for (unsigned char note = 60; note < 63; ++note) {
+        SCOPED_TRACE(static_cast<int>(note));
+        timed.Take();
+        const int64_t before = jack_frame_time(patchbay.client);
+        std::vector<unsigned char> message{0x90, note, 100};
+        keys->sendMessage(&message);
+        ASSERT_TRUE(WaitFor([&] { return !timed.Messages().empty(); }));
+        const int64_t after = jack_frame_time(patchbay.client);
+        EXPECT_EQ(timed.Messages(), (Heard{{0x90, note, 100}}));
+        const int64_t frame = timed.Times().front();
+        EXPECT_GE(frame, before - slack);
+        EXPECT_LE(frame, after + slack);
+        EXPECT_GT(frame, last);
+        last = frame;
+    }
+    EXPECT_TRUE(plain.Messages().empty());
 }
 
 // The input hands on every channel, and the engine behind it (as live play has it) takes the
